Failures of the merge's look-ups and writes are sometimes misreported. On SQLite, a look-up can fail with an earlier row's reason, or bind a key that is not a number as 0 and search for the wrong row. A failed prepared look-up shows "?" instead of the key values, a value of the wrong kind is reported without its row, and a failure without a database message gives an empty reason. Each failure should carry its own non-empty reason, and look-up failures should identify the row. A failed prepared look-up should end there even when the caller takes no reason.

I start with how `buscar` decides whether the fast look-up failed. It passes the caller's `error` straight to `buscarRapido` and then tests `error->isEmpty()`. An empty text means that the row needs the text look-up, and a filled one means a real failure. That only works if the caller's string is empty on entry, and nothing in `buscar` makes it so.

Take a caller that reuses one `QString` across rows, where row 1 failed and left "database is locked - select ..." in it. Row 2 has a null key, so `buscarRapido` returns nullopt and leaves the text alone. Today `buscar` finds the old message, returns nullopt and never runs the text look-up, so row 2 is reported with the failure of row 1. With a local `motivo`, the same row gives an empty reason and goes on to the text look-up as intended.

The same test also misbehaves when `error` is null. The comment says that no fallback is tried after a failed fast look-up, but with no string to inspect the code falls through and tries anyway. A local reason settles both cases, because the decision no longer depends on what the caller passed. I considered clearing `*error` on entry, but that leaves the null pointer case open and also alters the caller's text on success. Writing to it only on failure is the smaller promise.

The second problem is the integer binding. `v.toLongLong()` without its `ok` argument returns 0 for a value it cannot convert. For "12abc" in an integer key column, the present code binds 0 and asks for the row whose key is 0. The answer is a confident true or false about a different row, and the merge may then insert or overwrite on the strength of it. The rows are probably already normalised before they get here, so this should be rare, but the look-up is documented to report a value that is not of its kind.

For that case I don't want a second copy of the kind message in the fast lane. The text look-up already has one, reached when `armar` refuses the value. So a failed conversion returns nullopt with the reason still empty, exactly as a null key does, and the text look-up names the column. "12abc" then ends in "el valor de ... no es del tipo de la columna" instead of a query for 0. A value such as 57 converts and binds as before.

Once the message is produced there, it still lacks something the other look-up failures have. When `rs.open` fails, the finished statement follows the provider's message, so the key can be read from it. The kind message names only the column, because no statement could be built, and an operator with thousands of rows cannot find the bad one. `snapshot::describirClave` exists to name a row by its table and key values in log lines, so I append its text after " - ". Whether the merge's own log line already names the row still has to be checked; at worst the key appears twice.

The fast look-up has a related gap. On failure it appends `m_busqueda`, which is the parameterised text, so the message ends in something like "where IdLocal = ?" and says nothing about which row was being looked up. With the finished text from `armar` the same failure ends in "where IdLocal = 3", in line with the text lane. I build that text only after a failure, so the prepared look-up keeps its speed on the normal path. If `armar` cannot finish the text, `m_busqueda` still serves.

Then there are failures with no message at all. `ejecutar` hands back `m_cnn.lastError()` as it is, and a closed connection probably has nothing to give. The caller then gets false with an empty reason, and `informarFallo` shows a box that begins with " - " and logs "Error (EjecutarSentencia): " with nothing after it. That reads like a fault of the program rather than of the database.

In `ejecutar` there is often a better source at hand. The fast lane runs first and its message is discarded through `nullptr`. I keep that message and use it only when `clsDBAdmin` leaves none, so the existing preference for the message `clsDBAdmin` reads stays. If the fast lane says "database is locked" and `lastError()` is empty, the caller now receives "database is locked". If neither has anything, the reason is a fixed sentence saying that the database gave none.

That choice belongs in one small function, since `ejecutar`, both look-up lanes and `informarFallo` need the same rule. A second one joins reason and statement with " - ", which is already the form in three places. When a message exists, the rule returns it untouched, so in `informarFallo` both the box and the log line are identical to today's for any non-blank error. I leave the statement out of the log line, because that function is meant to report as `clsDBAdmin` does, and there the log gets only the provider's message.

I leave `ejecutarEnlazada` as it is. It returns false on failure and the caller then runs the finished text through `ejecutar`, which meets the same failure and reports it. A reason handed out earlier would only be a duplicate. The return types and signatures stay too, so callers compile unchanged, and `buscar` still returns true or false for a row that is looked up successfully.

Tests on an SQLite connection should pin down the decisions. One calls `buscar` for a null-key row with a string that already holds text and expects the normal answer. Another puts "12abc" in an integer key and expects nullopt with the column in the message. A third looks up in a missing table and checks that the message contains the key value and no "?", and repeats the call with a null `error`. A last one calls `informarFallo` with an empty error and checks that the box does not start with " - ".

@@ -15,6 +15,19 @@
 namespace lumaro::importer {
 
 namespace {
+
+// The reason a failure is reported with: the database's message, else the fallback, else a
+// sentence that says there was none. Never empty, because an empty reason reads as no failure.
+QString motivoDeFallo(const QString& mensaje, const QString& respaldo = QString()) {
+    if (!mensaje.trimmed().isEmpty()) return mensaje;
+    if (!respaldo.trimmed().isEmpty()) return respaldo;
+    return QStringLiteral("la base de datos no informo el motivo");
+}
+
+// A failed statement as the messages show it: the reason, " - " and the statement.
+QString falloConSentencia(const QString& mensaje, const QString& sql) {
+    return motivoDeFallo(mensaje) + QStringLiteral(" - ") + sql;
+}
 
 // The look-up with each mark ('$' or $) as a parameter.
 QString conParametros(const Plantilla& p) {
@@ -40,22 +53,29 @@
 std::optional<bool> EjecutorSentencias::buscar(const ReglaFusion& regla, const snapshot::Fila& fila,
                                                QVariant* fecha, QString* error) {
     if (m_rapido) {
-        // Nullopt with an empty error means the row needs the text look-up; with an error set, the
-        // fast look-up failed and no fallback is tried.
-        if (auto hallada = buscarRapido(regla, fila, fecha, error)) return hallada;
-        if (error && !error->isEmpty()) return std::nullopt;
+        // The reason goes to a text of its own: error may be null, or still hold the failure of
+        // an earlier row. Nullopt with an empty reason means the row needs the text look-up;
+        // with a reason, the fast look-up failed and no fallback is tried.
+        QString motivo;
+        if (auto hallada = buscarRapido(regla, fila, fecha, &motivo)) return hallada;
+        if (!motivo.isEmpty()) {
+            if (error) *error = motivo;
+            return std::nullopt;
+        }
     }
     QString columna;
     const std::optional<QString> sql = armar(regla, regla.busqueda, fila, &columna);
     if (!sql) {
+        // There is no statement to show here, so the row is named by its key.
         if (error)
             *error = QStringLiteral("el valor de ") + columna +
-                     QStringLiteral(" no es del tipo de la columna");
+                     QStringLiteral(" no es del tipo de la columna - ") +
+                     snapshot::describirClave(*regla.tabla, fila);
         return std::nullopt;
     }
     db::Recordset rs;
     if (!rs.open(m_cnn, *sql)) {
-        if (error) *error = rs.errorText() + QStringLiteral(" - ") + *sql;
+        if (error) *error = falloConSentencia(rs.errorText(), *sql);
         return std::nullopt;
     }
     if (rs.eof()) return false;
@@ -66,7 +86,9 @@
     return true;
 }
 
-// nullopt with an empty error when the row needs the text look-up (a null key: IS NULL).
+// nullopt with error left as it came when the row needs the text look-up: a null key (IS NULL),
+// or a value that is no whole number in a column bound as one (the text look-up reports it).
+// The caller passes an empty error, to tell these rows from a failed look-up.
 std::optional<bool> EjecutorSentencias::buscarRapido(const ReglaFusion& regla,
                                                      const snapshot::Fila& fila, QVariant* fecha,
                                                      QString* error) {
@@ -83,7 +105,12 @@
                 ReemplazarCaracter(v.toString(), QStringLiteral("'"), QStringLiteral(" "));
             parametros.emplace_back(m.cruda ? sinBlancosExternos(t) : t);
         } else {
-            parametros.emplace_back(v.toLongLong());
+            // A value that does not convert would bind as 0 and look for another row; the text
+            // look-up takes it instead and names the column at fault.
+            bool convertido = false;
+            const qlonglong numero = v.toLongLong(&convertido);
+            if (!convertido) return std::nullopt;
+            parametros.emplace_back(numero);
         }
     }
     // Built for the first rule seen; later calls reuse it whatever rule they pass.
@@ -92,15 +119,23 @@
     const std::optional<bool> hallada =
         m_rapido->hayFila(m_busqueda, parametros, QString::fromUtf8(regla.tabla->changeDate),
                           conFecha ? fecha : nullptr, error);
-    if (!hallada && error) *error += QStringLiteral(" - ") + m_busqueda;
+    if (!hallada && error) {
+        // The message carries the finished text, as the text look-up's does: with "?" in place
+        // of the key it would not tell which row failed. Built only after a failure.
+        QString columna;
+        const std::optional<QString> sql = armar(regla, regla.busqueda, fila, &columna);
+        *error = falloConSentencia(*error, sql.value_or(m_busqueda));
+    }
     return hallada;
 }
 
 bool EjecutorSentencias::ejecutar(const QString& sql, QString* error) {
-    if (m_rapido && m_rapido->ejecutar(sql, nullptr)) return true;
-    // Also after a failure in the fast lane, so that the message is the one clsDBAdmin reads.
+    QString motivoRapido;
+    if (m_rapido && m_rapido->ejecutar(sql, &motivoRapido)) return true;
+    // Also after a failure in the fast lane, so that the message is the one clsDBAdmin reads;
+    // the fast lane's own message stands in only when clsDBAdmin leaves none.
     if (db::dbAdmin().EjecutarSentencia(m_cnn, sql, 1)) return true;
-    if (error) *error = m_cnn.lastError();
+    if (error) *error = motivoDeFallo(m_cnn.lastError(), motivoRapido);
     return false;
 }
 
@@ -118,8 +153,8 @@
 
 void EjecutorSentencias::informarFallo(const QString& sql, const QString& error) {
     run::console().messageBox(run::BoxIcon::Information, QString(),
-                              error + QStringLiteral(" - ") + sql);
-    config::EscribirLog(QStringLiteral("Error (EjecutarSentencia): ") + error);
+                              falloConSentencia(error, sql));
+    config::EscribirLog(QStringLiteral("Error (EjecutarSentencia): ") + motivoDeFallo(error));
 }
 
 }  // namespace lumaro::importer
